Several window tests wait for the shown SQL or the query's message bar to change. When such a wait runs out, most of them report only "false", not the text that was there. Two of these tests can also pass without the change they describe. After a column is moved, nothing checks that the SQL left shipments before the bar's button brings it back. After undoing the other join way, nothing checks that cities is gone. These waits should report the last text seen, and both tests should prove the intermediate state, including redo of the join way. Program behaviour stays the same.

The tests concerned all follow the same pattern: change the query, then wait with `QTest::qWaitFor` until `ShownSQL()` or the text of the `queryMessages` bar holds a certain part, or until the bar is empty. The lambda given to `qWaitFor` returns a plain bool, so the text it inspected is lost when the wait ends. Only the INNER JOIN check streams `ShownSQL()` into its failure message. The `shows` and `says` lambdas and the wait for an empty bar do not.

The lost text matters because these failures are hard to explain from the outside. Suppose `shows("cities")` fails in the join test. GoogleTest then prints the expression and "Actual: false". The SQL might be empty, might still hold the currency join, or might go through some third table, and the log does not tell these cases apart.

The second problem is more serious, because it concerns tests that pass. In the column order test the SQL first holds "FROM shipments". The column is then moved, the suggestion appears in the bar, its button is clicked, and the test waits for "FROM shipments" again. Nothing between these two waits requires that part to be absent.

As an example, assume the window reports "start from Products now" but leaves its SQL at "SELECT … FROM shipments …". Under the present lines the last wait finds the part on its first try and returns true, so the test passes although the move never reached the SQL. With a check for absence before the click, the same text makes the wait run out. The test then stops there and prints that statement.

The join test has the same weakness in a milder form. After `Undo()` it waits for "currency", but it never established that the way through cities lacks that word. If the statement by the address also mentioned currency, this wait would succeed on the old text. The loading check that follows waits for "cities", which could still be there from before the undo, so it would not prove that the file keeps the chosen way.

The cure for the second problem is to wait for "cities" to disappear after the undo. The test already treats this word as the sign of the other way, so its absence is the natural counterpart. I also check right after the first "currency" wait that "cities" is not there yet, because otherwise the later wait for it would prove nothing either. I do not assert that "currency" is absent from the way through cities, since a column of that name could legitimately appear there.

For the first problem I want one function that does the waiting and keeps the last text it read. `Settles` takes a reader and a predicate, stores each reading in `last`, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result after "Actual: false", so every caller gets the text without streaming anything itself. Keeping the reading that was judged is also more exact than reading the window again after the failure, because the two could differ.

Take a wait for "cities" that runs out while the SQL holds "SELECT … currency_code …". Today the log says "Actual: false" and no more. With the new function it says "Actual: false (the last text was "SELECT … currency_code …")", and the reader knows at once that the window kept the first way. A successful wait prints nothing, as before.

On top of `Settles` I put small functions named after what the tests expect: `SQLGains`, `SQLLoses`, `MessageGains` and `MessageGoes`. Extending the two local lambdas would be the smaller step, but each of them lives in a single test, and the INNER JOIN and empty bar checks would need copies of their own. The shared fixture header would be another possible home. The functions serve only these window tests, though, so keeping them in the anonymous namespace leaves the other users of the fixture alone.

Not every check should become a wait. After an explicit `Run()` the bar is expected to say "not finished" immediately, and turning that into a wait would accept a message that comes late. That check therefore stays immediate, but it reads the text into a local variable through `QueryMessage` and streams it on failure. The two comparisons of the bar with an empty string also stay immediate. `EXPECT_EQ` already prints the value there.

`MessageGoes` must mean an empty bar and not merely one without the unfinished text. The present wait uses `isEmpty()`, and anything weaker would let another message slip through after the undo. The waits themselves keep the default time limit of `qWaitFor`, so no test becomes more or less patient than it is now.

The join test gains one more case, because the stack is already in the right state for it. After the undo has removed "cities", `Redo()` must bring the word back, and a second `Undo()` must remove it once more. The second undo is needed so that loading the file starts from a statement without "cities". I make that last absence check an `ASSERT_TRUE`, since the loading check has no meaning if it fails. The column order test uses `ASSERT_TRUE` before the click for the same reason.

These expectations rest on how the program is described elsewhere. The editor's header says that what a user changes goes through one stack and can be taken back. The join test already relies on a single `Undo()` to return to the currency way, so a `Redo()` that restores the choice follows from the same contract. I infer that the shortest way does not mention cities at all, since the test would otherwise have no means to recognise the other way.

The tests should therefore pin down three transitions: shipments leaves the SQL and returns after the button, the cities way goes with undo and returns with redo, and loading restores it from a state without it. The INNER JOIN check keeps its meaning and merely gets its text from the shared function. No production code is involved, and a full run of the window tests still has to confirm that the stricter checks hold with the program as it stands.

@@ -32,6 +32,47 @@
 namespace tern7 {
 
 namespace {
+
+/// Waits until a text of the window fits. When it does not in time, the result holds the text that
+/// was read last.
+template <class TRead, class TFits>
+testing::AssertionResult Settles(const TRead& read, const TFits& fits) {
+    // The window may follow a change only when the event loop runs, so the text is read anew for
+    // every try. The one that was judged last is kept for the report.
+    QString last;
+    if (QTest::qWaitFor([&] { return fits(last = read()); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last text was \"" << FromQt(last) << "\"";
+}
+
+/// The shown SQL comes to hold a part.
+testing::AssertionResult SQLGains(const TMainWindow& window, const char* part) {
+    return Settles([&] { return window.ShownSQL(); },
+                   [&](const QString& sql) { return sql.contains(QLatin1String(part)); });
+}
+
+/// The shown SQL comes to be without a part. Checked before the part is expected to come back,
+/// because SQLGains is content with a text that never changed.
+testing::AssertionResult SQLLoses(const TMainWindow& window, const char* part) {
+    return Settles([&] { return window.ShownSQL(); },
+                   [&](const QString& sql) { return !sql.contains(QLatin1String(part)); });
+}
+
+/// What the message bar of the query says at this moment.
+QString QueryMessage(const TMainWindow& window) {
+    return window.findChild<TMessageBar*>("queryMessages")->Text();
+}
+
+/// The message bar of the query comes to hold a part.
+testing::AssertionResult MessageGains(const TMainWindow& window, const char* part) {
+    return Settles([&] { return QueryMessage(window); },
+                   [&](const QString& text) { return text.contains(QLatin1String(part)); });
+}
+
+/// The message bar of the query comes to be empty.
+testing::AssertionResult MessageGoes(const TMainWindow& window) {
+    return Settles([&] { return QueryMessage(window); },
+                   [](const QString& text) { return text.isEmpty(); });
+}
 
 TEST_F(TWindowTest, SavedQueryRuns) {
     ASSERT_TRUE(window->LoadQuery(Queries("turnover.qry")));
@@ -202,14 +243,14 @@
     menu->close();
     // Closing the menu lets a run start. The unfinished row marks itself, so the bar stays empty.
     ASSERT_TRUE(ended.wait());
-    const auto* bar = window->findChild<TMessageBar*>("queryMessages");
-    EXPECT_EQ(bar->Text(), "") << "the row says so itself";
+    EXPECT_EQ(QueryMessage(*window), "") << "the row says so itself";
     Run();
     // An explicit run reports the unfinished condition in the bar, and undoing the row clears the
     // message.
-    EXPECT_TRUE(bar->Text().contains("not finished"));
+    const QString unfinished = QueryMessage(*window);
+    EXPECT_TRUE(unfinished.contains("not finished")) << FromQt(unfinished);
     panel.Editor().Undo();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->Text().isEmpty(); }));
+    EXPECT_TRUE(MessageGoes(*window));
 }
 
 TEST_F(TWindowTest, OpenedQueryRunsWithEveryChange) {
@@ -232,24 +273,30 @@
 TEST_F(TWindowTest, TablesAreJoinedAnotherWay) {
     AddColumn("Countries.Name");
     AddColumn("Order year");
-    const auto shows = [this](const char* text) {
-        return QTest::qWaitFor([&] { return window->ShownSQL().contains(QLatin1String(text)); });
-    };
-    ASSERT_TRUE(shows("currency")) << "the shortest way";
+    ASSERT_TRUE(SQLGains(*window, "currency")) << "the shortest way";
+    // The other way is recognised by the cities, so they must not be there from the start.
+    ASSERT_TRUE(SQLLoses(*window, "cities"));
     Choose("&Join another way...");
     auto* menu = qobject_cast<TKPopupMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
     // Two Down presses and Return pick the way that goes through cities.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
         QTest::keyClick(menu, key);
-    EXPECT_TRUE(shows("cities")) << "by the address";
+    EXPECT_TRUE(SQLGains(*window, "cities")) << "by the address";
     ASSERT_TRUE(window->SaveQuery(folder.filePath("way.qry")));
-    // Undo brings the currency way back, and loading the saved file restores the chosen way, so
-    // the file keeps it.
-    window->Conditions().Editor().Undo();
-    EXPECT_TRUE(shows("currency"));
+    // Undo brings the currency way back, and redo takes the chosen way again.
+    TKQueryEditor& editor = window->Conditions().Editor();
+    editor.Undo();
+    EXPECT_TRUE(SQLLoses(*window, "cities"));
+    EXPECT_TRUE(SQLGains(*window, "currency"));
+    editor.Redo();
+    EXPECT_TRUE(SQLGains(*window, "cities")) << "the way is a step like others";
+    // The way is undone once more, so that the cities can only come from the saved file. Loading
+    // restores the chosen way, so the file keeps it.
+    editor.Undo();
+    ASSERT_TRUE(SQLLoses(*window, "cities"));
     ASSERT_TRUE(window->LoadQuery(folder.filePath("way.qry")));
-    EXPECT_TRUE(shows("cities"));
+    EXPECT_TRUE(SQLGains(*window, "cities"));
 }
 
 TEST_F(TWindowTest, EverySwitchSwitches) {
@@ -275,16 +322,15 @@
     AddColumn("Tracking no");
     AddColumn("Products.Name");
     const auto bar = window->findChild<TMessageBar*>("queryMessages");
-    const auto says = [&](const char* text) {
-        return QTest::qWaitFor([&] { return bar->Text().contains(QLatin1String(text)); });
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->ShownSQL().contains("FROM shipments"); }));
-    // Moving Products.Name first brings the suggestion to start from products. After the bar's
-    // button, the SQL starts from shipments again and the message is gone.
+    EXPECT_TRUE(SQLGains(*window, "FROM shipments"));
+    // Moving Products.Name first makes the SQL start from another table than shipments, which the
+    // bar says.
     window->Conditions().Editor().MoveResultField(1, 0);
-    ASSERT_TRUE(says("start from Products now"));
+    ASSERT_TRUE(MessageGains(*window, "start from Products now"));
+    ASSERT_TRUE(SQLLoses(*window, "FROM shipments"));
+    // After the bar's button, the SQL starts from shipments again and the message is gone.
     bar->findChild<QPushButton*>()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->ShownSQL().contains("FROM shipments"); }));
+    EXPECT_TRUE(SQLGains(*window, "FROM shipments"));
     EXPECT_EQ(bar->Text(), "");
 }
 
@@ -326,8 +372,7 @@
     ASSERT_TRUE(window->ReadSQL("select t.name, n.name as country from cities t, countries n "
                                 "where t.country_code = n.country_code"));
     // Tables listed with commas and joined by a WHERE equality are rewritten as INNER JOIN.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->ShownSQL().contains("INNER JOIN"); }))
-        << FromQt(window->ShownSQL());
+    EXPECT_TRUE(SQLGains(*window, "INNER JOIN"));
     ASSERT_TRUE(window->LoadQuery(Queries("turnover.qry")));
     // The turnover query loads with its own SQL2 syntax, so the old-style choice does not carry
     // over.
